Several groups of Latin characters still reach the ASCII output as bare numbers. Vietnamese "Việt" becomes "Vi[7879]t", and "x⁴" becomes "x[8308]". Please give readable ASCII forms to U+0240..U+02AF, the phonetic letters in U+1D00..U+1DBF, U+1E00..U+1EFF, superscripts and subscripts, and the letterlike signs in U+2100..U+211F. Greek, Cyrillic and other signs in those ranges without a sensible ASCII form may keep their number. Existing replacements must stay as they are. Since the table grows a lot, a misordered row or an overlong or unprintable replacement should fail the build.

The replacement table is organised in rows of sixteen code points. The comment on `first` says that the lookup clears the low four bits of a code point and compares the result with the start of a row. A code point whose row is absent has no replacement, and neither does one whose entry is null. In both cases `transliterate` writes the number of the code point in brackets.

The gaps are easy to see in the table. After the row for 0x0230 the next one is 0x02B0, so the end of the extended Latin letters and the whole run of phonetic letters are missing. After 0x04E0 the table jumps straight to 0x2010, which skips U+1E00..U+1EFF, where most of the accented Vietnamese vowels are. Between 0x2050 and 0x20A0 there is no row for superscripts and subscripts, and between 0x20A0 and 0x2120 there is none for the letterlike signs.

Take "Việt". The letter ệ is U+1EC7, which is 7879 in decimal, and its row would start at 0x1EC0. There is no such row today, so the text comes out as "Vi[7879]t". With the new row for 0x1EC0, column 7 holds "e" and the text becomes "Viet". The header already describes the table as one where accents are dropped, so this is what a reader of the log expects.

The second example is "x⁴". The superscript four is U+2074, or 8308, so the present output is "x[8308]". The new row for 0x2070 holds "^4" in column 4, and the output becomes "x^4". I choose the caret because U+00B2 already becomes "^2", and a power should look the same whichever digit it uses. Subscripts are written plainly, so a chemical formula such as "H₂O" reads "H2O".

I considered computing the replacements for U+1E00..U+1EFF, since much of that range alternates between a capital and its small letter. The base letter still changes at irregular places, though, and the second half of the row at 0x1E90 does not alternate at all. Code for it would need its own small table of exceptions. Plain rows are longer, but they use the existing lookup and can be checked against a character chart one row at a time.

Decomposing the characters through a Unicode library is the other obvious route. It would bring a dependency into a module whose whole design is one fixed table, and it would not help with phonetic letters, most of which do not decompose into a letter and an accent. I therefore stay with the table.

For phonetic letters I use the nearest plain letter by shape or sound, and small capitals become capitals. The ezh letters become "3", including the modifier form in the row for 0x1DB0. Ligatures such as U+02A3 become two letters. The capital sharp s, U+1E9E, becomes "SS", which matches the small one, since the header gives "ss" for that.

Not every position in these rows gets a text. The phonetic block contains small-capital and modifier Greek letters and a few Cyrillic ones, and giving ASCII forms to those while ordinary Greek and Cyrillic letters have none would be odd. A few signs, such as the two percussives at U+02AC and U+02AD, have no sensible letter, and some positions are unassigned. These stay null, so U+1D26 still prints as "[7462]".

Forty more rows make an ordering mistake much more likely. The binary search depends on ascending order, and a row in the wrong place would not crash anything. It would make some lookups miss and print numbers again, possibly for rows that work today. At present only a comment asks for the order to be kept, so I want the compiler to enforce it.

For that the array becomes `constexpr` instead of `const`, which lets `static_assert` read it. One check confirms that each `first` is a multiple of 16 and larger than the one before it. The other confirms that each text that is not null consists of printable ASCII and is no longer than `ascii_replacement_max_length`, the limit of 5 that the header already publishes. The existing entries have to meet the same conditions, and the header's promises say that they do.

The helper functions are recursive, with a single return statement each. Loops would read a little more naturally, but they need C++14 rules for `constexpr`, and I would rather not raise the language level for a check. The recursion goes one level per row, plus sixteen columns and at most a handful of characters, which is well below the usual compiler limit of 512 levels.

There is one mistake that the checks do not catch. A row with fewer than sixteen texts is filled up with null pointers, which are legitimate entries, so the compiler accepts it. A row with too many texts is already an error. I therefore have to count the short case by hand, and a test on the last column of some new rows is worthwhile.

Callers notice the change only in the text they receive. The launcher passes command-line arguments through `utf8_to_ascii`, so an argument with these letters now contains plain letters where it had bracketed numbers. The output also gets shorter: the lowest newly covered code point prints as "[576]", which is five characters, while the longest new text has three. A bounded `fixed_string` therefore never runs out earlier than before because of this.

Tests should pin U+1EC7 as "e", U+1E9E as "SS", U+2074 as "^4", U+2084 as "4" and U+2116 as "No". They should also cover the edges of the new runs, such as U+0240, U+02AF, U+1E00 and U+1EFF, and a null entry such as U+1D26 that keeps its number. It still has to be checked that no existing test uses one of the newly covered code points as its example of a character without a replacement.

@@ -9,10 +9,12 @@
 struct replacement_row {
     // Start of the sixteen code points this row covers. The lookup clears the low four bits of a
     // code point and compares the result with this value, so each value is a multiple of 16. The
-    // rows must stay in ascending order for the binary search to work.
+    // rows must stay in ascending order for the binary search to work. A static_assert after the
+    // table checks both.
     uint32_t first;
     // Indexed by the low four bits of the code point. A null entry makes ascii_replacement return
-    // null, and transliterate then writes the code point's number in brackets.
+    // null, and transliterate then writes the code point's number in brackets. Any other entry is
+    // printable ASCII of at most ascii_replacement_max_length characters, which is checked too.
     const char *text[16];
 };
 
@@ -20,8 +22,10 @@
 // the one-letter name goes no further.
 #define N nullptr
 // Rows in ascending order; rows without any replacement are left out. U+0080..U+009F are read
-// as the characters the Windows-1252 code page puts there.
-const replacement_row replacement_rows[] = {
+// as the characters the Windows-1252 code page puts there. Phonetic letters take the nearest plain
+// letter by shape or sound. Superscripts from U+2070 on get a caret, the way U+00B2 becomes "^2",
+// and subscripts are written plainly. The table is constexpr for the checks that follow it.
+constexpr replacement_row replacement_rows[] = {
     {0x0080,
      {"EU", " ", ",", "f", ",,", "...", ".", ".", "^", "%.", "S", "<", "OE", " ", "Z", " "}},
     {0x0090, {" ", "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "S", ">", "oe", " ", "z", "Y"}},
@@ -55,6 +59,14 @@
     {0x0210, {"R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "3", "3", "H", "h"}},
     {0x0220, {"n", "d", "8", "8", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o"}},
     {0x0230, {"O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s"}},
+    {0x0240, {"z", "?", "?", "B", "U", "V", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y"}},
+    // Phonetic letters; small capitals become capitals.
+    {0x0250, {"a", "a", "a", "b", "o", "c", "d", "d", "e", "e", "e", "e", "e", "e", "e", "j"}},
+    {0x0260, {"g", "g", "G", "g", "o", "h", "h", "h", "i", "i", "I", "l", "l", "l", "lz", "m"}},
+    {0x0270, {"m", "m", "n", "n", "N", "o", "OE", "o", "f", "r", "r", "r", "r", "r", "r", "r"}},
+    {0x0280, {"R", "R", "s", "s", "j", "s", "s", "t", "t", "u", "u", "v", "v", "w", "y", "Y"}},
+    {0x0290, {"z", "z", "3", "3", "?", "?", "?", "C", "O", "B", "e", "G", "H", "j", "k", "L"}},
+    {0x02A0, {"q", "?", "?", "dz", "d3", "dz", "ts", "ts", "tc", "fn", "ls", "lz", N, N, "h", "h"}},
     {0x02B0, {"h", "h", "j", "r", "r", N, "r", "w", "y", "'", "\"", "'", "'", "'", ")", "("}},
     {0x02C0, {"?", "?", "<", ">", "^", "^", "^", "^", "'", "-", "'", "'", ".", "_", ",", ","}},
     {0x02D0, {":", "*", ")", "(", "*", "*", "+", "-", "^", "*", "*", ",", "~", "\"", "~", "x"}},
@@ -70,12 +82,52 @@
     {0x0380, {N, N, N, N, "'", N, N, N, N, N, N, N, N, N, N, N}},
     {0x04D0, {"A", "a", "A", "a", "AE", "ae", "E", "e", N, N, N, N, N, N, N, N}},
     {0x04E0, {N, N, N, N, N, N, "O", "o", N, N, N, N, N, N, N, N}},
+    // More phonetic letters: small capitals, modifier letters, letters with hooks. The Greek and
+    // Cyrillic letters among them have no replacement.
+    {0x1D00, {"A", "AE", "ae", "B", "C", "D", "D", "E", "e", "i", "J", "K", "L", "M", "N", "O"}},
+    {0x1D10, {"O", "o", "o", "o", "oe", "OU", "o", "o", "P", "R", "R", "T", "U", "u", "u", "m"}},
+    {0x1D20, {"V", "W", "Z", "3", N, N, N, N, N, N, N, N, "A", "AE", "B", "B"}},
+    {0x1D30, {"D", "E", "E", "G", "H", "I", "J", "K", "L", "M", "N", "N", "O", "OU", "P", "R"}},
+    {0x1D40, {"T", "U", "W", "a", "a", "a", "ae", "b", "d", "e", "e", "e", "e", "g", "i", "k"}},
+    {0x1D50, {"m", "n", "o", "o", "o", "o", "p", "t", "u", "u", "m", "v", N, N, N, N}},
+    {0x1D60, {N, N, "i", "r", "u", "v", N, N, N, N, N, "ue", "b", "d", "f", "m"}},
+    {0x1D70, {"n", "p", "r", "r", "s", "t", "z", "g", N, "g", "th", "I", "i", "p", "U", "u"}},
+    {0x1D80, {"b", "d", "f", "g", "k", "l", "m", "n", "p", "r", "s", "s", "v", "x", "z", "a"}},
+    {0x1D90, {"a", "d", "e", "e", "e", "e", "i", "o", "s", "u", "3", "a", "c", "c", "o", "e"}},
+    {0x1DA0, {"f", "j", "g", "h", "i", "i", "I", "I", "j", "l", "l", "L", "m", "m", "n", "n"}},
+    {0x1DB0, {"N", "o", "f", "s", "s", "t", "u", "u", "U", "v", "v", "z", "z", "z", "3", N}},
+    // Latin letters with one or two marks, Vietnamese vowels from U+1EA0 on.
+    {0x1E00, {"A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d"}},
+    {0x1E10, {"D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f"}},
+    {0x1E20, {"G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i"}},
+    {0x1E30, {"K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m"}},
+    {0x1E40, {"M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o"}},
+    {0x1E50, {"O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r"}},
+    {0x1E60, {"S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t"}},
+    {0x1E70, {"T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v"}},
+    {0x1E80, {"W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y"}},
+    {0x1E90, {"Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d"}},
+    {0x1EA0, {"A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a"}},
+    {0x1EB0, {"A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e"}},
+    {0x1EC0, {"E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o"}},
+    {0x1ED0, {"O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o"}},
+    {0x1EE0, {"O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u"}},
+    {0x1EF0, {"U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"}},
     {0x2010, {"-", "-", "-", "-", "-", "-", "||", "=", "'", "'", ",", "'", "\"", "\"", "\"", "\""}},
     {0x2020, {".", ".", "*", N, ".", "..", "...", ".", N, N, N, N, N, N, N, N}},
     {0x2030, {"%.", N, "'", "\"", "\"", "'", "\"", "\"", N, "<", ">", N, "!!", "?", "-", N}},
     {0x2040, {N, "/", N, N, "/", N, N, "??", "?!", "!?", N, N, N, N, "*", ";"}},
     {0x2050, {N, N, "%", "~", N, "*", "\"", N, N, N, ":", N, N, N, N, N}},
+    // Superscripts, then subscripts.
+    {0x2070,
+     {"^0", "^i", N, N, "^4", "^5", "^6", "^7", "^8", "^9", "^+", "^-", "^=", "^(", "^)", "^n"}},
+    {0x2080, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "=", "(", ")", N}},
+    {0x2090, {"a", "e", "o", "x", "e", "h", "k", "l", "m", "n", "p", "s", "t", N, N, N}},
     {0x20A0, {N, N, N, N, "L", N, N, N, N, N, N, N, "EU", N, N, N}},
+    // Letterlike signs: abbreviations and styled letters.
+    {0x2100,
+     {"a/c", "a/s", "C", "C", "CL", "c/o", "c/u", "E", N, "F", "g", "H", "H", "H", "h", "h"}},
+    {0x2110, {"I", "I", "L", "l", "lb", "N", "No", "(P)", "P", "P", "Q", "R", "R", "R", "Rx", N}},
     {0x2120, {N, N, "TM", N, N, N, N, N, N, N, N, N, N, N, N, N}},
 };
 #undef N
@@ -83,6 +135,45 @@
 // Taken from the array itself, so adding or removing rows needs no other change; it gives the
 // upper bound of the binary search.
 constexpr int replacement_row_count = sizeof(replacement_rows) / sizeof(replacement_rows[0]);
+
+// The functions below run only in the compiler. They hold the table to what the lookup needs and
+// to what the header promises, so a slip in a new row stops the build.
+
+// True when the rows from `index` on start at multiples of 16, each above the row before it.
+constexpr bool rows_ascend(int index)
+{
+    return index == replacement_row_count ||
+           ((replacement_rows[index].first & 0xF) == 0 &&
+            (index == 0 || replacement_rows[index - 1].first < replacement_rows[index].first) &&
+            rows_ascend(index + 1));
+}
+
+// True when `text` has at most `room` characters and all of them are printable ASCII.
+constexpr bool is_short_ascii(const char *text, int room)
+{
+    return *text == '\0' ||
+           (room > 0 && *text >= ' ' && *text <= '~' && is_short_ascii(text + 1, room - 1));
+}
+
+// True when the texts of the row at `index`, from `column` on, are null or short ASCII.
+constexpr bool row_texts_fit(int index, int column)
+{
+    return column == 16 ||
+           ((replacement_rows[index].text[column] == nullptr ||
+             is_short_ascii(replacement_rows[index].text[column], ascii_replacement_max_length)) &&
+            row_texts_fit(index, column + 1));
+}
+
+// The same for all rows from `index` on.
+constexpr bool table_texts_fit(int index)
+{
+    return index == replacement_row_count ||
+           (row_texts_fit(index, 0) && table_texts_fit(index + 1));
+}
+
+static_assert(rows_ascend(0), "replacement_rows must ascend in multiples of 16");
+static_assert(table_texts_fit(0),
+              "a replacement must be printable ASCII within ascii_replacement_max_length");
 
 // A continuation byte has 10 as its top two bits, e.g. 0xA9 & 0xC0 = 0x80. The terminator 0x00
 // fails this test, which stops a multi-byte sequence at the end of the string.
@@ -184,8 +275,8 @@
     return reinterpret_cast<const char *>(p);
 }
 
-// Binary search over the rows. It returns null when no row covers the code point or when the
-// covering entry is null.
+// Binary search over the rows, whose order is checked at compile time. It returns null when no row
+// covers the code point or when the covering entry is null.
 const char *ascii_replacement(uint32_t code_point)
 {
     // Example: 0x00E9 becomes row 0x00E0, column 9.
